When the search for a media server fails, what the tool prints is often not enough to choose a server from. Servers that share a name are listed with nothing but their UDNs to tell them apart, and a partial name that fits only such servers brings the useless advice to give more of the name. After a small typing mistake, the user has to compare the whole list by eye. Servers of one name should be listed with their model and description address where known, the advice should fit the case, and a single near miss should be suggested.

ServerSession::open has two failures that the user can repair by repeating the command with a better argument: no server matches, or several do. In both cases the text on standard error is all the user has to go on. I want that text to be enough to choose from, and today it falls short in three ways.

The first is the list itself. listServers prints one line per server, with the UDN and the friendly name. If two servers are both called "Den" with UDNs 12ab and 34cd, a request for "Den" prints that 2 media servers are named "Den" and asks for one's UDN. The two lines below it are then uuid:12ab "Den" and uuid:34cd "Den". Nothing there says which device is which, so the user is asked a question that the list does not help to answer.

The second is the advice for partial matches. A request for "De" with the same two servers takes the branch that says to give more of the name, or a UDN. More of the name leads to "Den", which both servers have, so the next attempt fails as well, only with the other message. The UDN is the only useful half of that advice here.

The third is the typing mistake. A request for "Livng" while "Living Room" is present ends in kExitNoServer and prints the servers seen in full. The user has to find the near name alone. The tool's command line already suggests the nearest known command for an unknown one, so a server name deserves the same courtesy.

For the list, the device object already has what is needed. FoundServer holds a reference on it, and IKVXUpnpDevice offers GetModelName and GetLocationURL. The deviceText helper turns a failing getter into an empty string, and a field that the description does not give comes back as a null BSTR, which also becomes an empty string. I can therefore join whichever of the two texts exist, and leave out the parentheses when neither does.

I ask for these details only while listing, and not when the device arrives. Most searches succeed and never need them, and storing them would mean new fields in FoundServer, which lives in the header. The reference in the copied vector keeps each object alive, and the component is still open at that point because only the session's destructor closes it.

I add the details only for a server whose name another server in the same list has too, letter case aside. A server with a name of its own is already identified by that name, so its line stays exactly as it is today. For the two "Den" servers, a first device with the model "Box 2" and no location gives uuid:12ab "Den" (Box 2). Servers without any friendly name share the empty name, so they get the details as well, which is where they are needed most.

The advice needs one more branch in open. If the match is not exact and all the servers found have the same name, the message says that their names do not tell them apart and asks for a UDN. I avoid saying that they are "named" something, because the names may all be empty when the UDN is what matched. With "De" and the servers "Den" and "Denver", the names differ, so the old sentence still applies and is still printed.

For the suggestion, comparing whole names by edit distance would be wrong for this tool. The finder accepts a part of a friendly name, so "Livng" is a slightly wrong "Living" and not a badly wrong "Living Room". I therefore count the slips between the wanted text and the closest part of the name, where a slip is one character missing, added or replaced. A UDN is accepted in part only from its start, so there the count is tied to the start of the UDN. The "uuid:" prefix has to be cut for that comparison exactly as the ServerFinder constructor cuts it, so both should share one helper.

The limit matters more than the algorithm, since a silly suggestion is worse than none. I allow one slip for every three units of the wanted text, with an upper bound of three. The bound is there for UDNs: servers of one maker probably have UDNs that differ only in their last digits, and a limit of twelve for a 36-character UDN could point at the wrong device. Texts under four units get no suggestion at all, because "den" is one slip away from the end of "Kitchen". This check also covers an empty text, which would otherwise be near everything.

"Livng" has five units, so one slip is allowed, and inserting the missing "i" gives "Living", which is one slip. If the other server seen is "Den", it is out of reach, and the message ends with: did you mean "Living Room"? Today the output stops after the list. Two swapped letters count as at most two slips, so "Livign" with six units still finds the same server.

If two servers are equally near, I suggest neither. The session already refuses to pick among several matches because that would be a guess, and the same reasoning holds here. It also means that a suggested name is not shared by another server in the list, so it can be typed back. When the UDN was the nearer of the two, the suggestion is the UDN with its prefix, in the form that the list uses. I compare in UTF-16, so that an accented letter such as "é" normally counts as one character, and I fold ASCII letters only, which matches how AsciiEqualNoCase treats case.

The search itself and the exit codes do not need to change. A suggestion is never opened by itself: the command still returns kExitNoServer, and a script that reads only the code sees no difference. The suggestion goes after the list, so the first line of the message keeps its place and wording. When no server answered at all, there is nothing to compare with and that text stays too.

Tests should pin down the edges. Two servers named "Den" must show their models and locations, with "Den" and "den" treated alike, and a server with its own name must keep its plain line. "De" must ask for a UDN when both servers are called "Den" and keep the old advice when the names differ. For the suggestion, I would check "Livng" against "Living Room", a tie between two servers, a three-letter request, a mistyped UDN with and without "uuid:", and that each of these still exits with kExitNoServer.

@@ -3,16 +3,23 @@
  * it. ServerSession::open registers the finder as the component's sink, then blocks in
  * waitForMatch while device events fill the finder's map and wake it. Each wake runs match() again
  * over the whole map. The outcome becomes either a stored device or a message on standard error
- * with an exit code. The map is shared between the event threads and the waiting command under
- * lock_.
+ * with an exit code. So that the user can choose from that message, it tells servers of one name
+ * apart by model and address, and after a search without a match it suggests the one server whose
+ * name or UDN is nearly the text asked for. The map is shared between the event threads and the
+ * waiting command under lock_.
  */
 #include "server_finder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "options.h"
 #include "text.h"
@@ -27,15 +34,26 @@
     return text.utf8();
 }
 
+// `text` without a leading "uuid:" in any letter case.
+std::string_view withoutUuidPrefix(std::string_view text)
+{
+    if (text.size() >= 5 && AsciiEqualNoCase(text.substr(0, 5), "uuid:")) text.remove_prefix(5);
+    return text;
+}
+
+// The UDN with the prefix that ServerFinder accepts, so it can be given back as it stands.
+std::string prefixedUdn(const FoundServer& server)
+{
+    return "uuid:" + server.udn;
+}
+
 }  // namespace
 
 // The "uuid:" prefix is cut in any letter case for comparing UDNs only: "UUID:12ab" looks for the
 // UDN "12ab", while names are still compared with the text as given.
-ServerFinder::ServerFinder(std::string wanted) : wanted_(std::move(wanted))
-{
-    wantedUdn_ = wanted_;
-    if (wantedUdn_.size() >= 5 && AsciiEqualNoCase(std::string_view(wantedUdn_).substr(0, 5), "uuid:"))
-        wantedUdn_.erase(0, 5);
+ServerFinder::ServerFinder(std::string wanted)
+    : wanted_(std::move(wanted)), wantedUdn_(withoutUuidPrefix(wanted_))
+{
 }
 
 HRESULT ServerFinder::OnDeviceChanged(LONG id, IKVXUpnpDevice* device)
@@ -171,12 +189,102 @@
 
 namespace {
 
+// A slip is one character missing, added or replaced. A suggestion allows one slip for every
+// kUnitsPerSlip UTF-16 units of the text asked for, and at most kMaxSlips however long it is: the
+// UDNs of two devices of one maker may differ in a few digits only.
+constexpr std::size_t kUnitsPerSlip = 3;
+constexpr std::size_t kMaxSlips = 3;
+constexpr std::size_t kTooManySlips = kMaxSlips + 1;
+// A shorter text is near to too much: "den" is one slip away from the end of "Kitchen".
+constexpr std::size_t kShortestWanted = 4;
+
+// UTF-16, so that an accented letter counts as one character, with ASCII letters in lower case.
+std::u16string foldedUnits(std::string_view text)
+{
+    std::u16string units = Utf16FromUtf8(text);
+    for (char16_t& unit : units)
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    return units;
+}
+
+// The fewest slips between `wanted` and any part of `text`, or any start of it with `atStart`;
+// kTooManySlips when there are more than a suggestion allows.
+std::size_t countSlips(const std::u16string& wanted, const std::u16string& text, bool atStart)
+{
+    if (wanted.size() < kShortestWanted) return kTooManySlips;
+    // slips[end] compares the units of `wanted` taken so far with a part of `text` that stops
+    // before `end`. At first none is taken: a part may then begin anywhere at no cost, while with
+    // atStart every unit passed over counts.
+    std::vector<std::size_t> slips(text.size() + 1);
+    if (atStart) std::iota(slips.begin(), slips.end(), std::size_t{0});
+    for (const char16_t unit : wanted) {
+        std::size_t diagonal = slips[0]++;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const std::size_t replaced = unit == text[at] ? diagonal : diagonal + 1;
+            diagonal = slips[at + 1];
+            slips[at + 1] = std::min({replaced, diagonal + 1, slips[at] + 1});
+        }
+    }
+    const std::size_t fewest = *std::min_element(slips.begin(), slips.end());
+    return fewest <= std::min(kMaxSlips, wanted.size() / kUnitsPerSlip) ? fewest : kTooManySlips;
+}
+
+// The name or UDN that `wanted` was probably meant to be; empty when none is near enough. As in
+// ServerFinder::match, any part of a friendly name counts, but only the start of a UDN.
+std::string nearestServer(const std::vector<FoundServer>& servers, const std::string& wanted)
+{
+    const std::u16string wantedName = foldedUnits(wanted);
+    const std::u16string wantedUdn = foldedUnits(withoutUuidPrefix(wanted));
+    std::string nearest;
+    std::size_t fewest = kTooManySlips;
+    for (const FoundServer& server : servers) {
+        const std::size_t byName = countSlips(wantedName, foldedUnits(server.friendlyName), false);
+        const std::size_t byUdn = countSlips(wantedUdn, foldedUnits(server.udn), true);
+        const std::size_t slips = std::min(byName, byUdn);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = byName <= byUdn ? server.friendlyName : prefixedUdn(server);
+        } else if (slips == fewest) {
+            nearest.clear();  // two are equally near, and naming one would be a guess
+        }
+    }
+    return nearest;
+}
+
+bool sameName(const FoundServer& a, const FoundServer& b)
+{
+    return AsciiEqualNoCase(a.friendlyName, b.friendlyName);
+}
+
+// True when a longer part of the name cannot single out one of `servers` (at least one).
+bool allOfOneName(const std::vector<FoundServer>& servers)
+{
+    return std::all_of(servers.begin(), servers.end(),
+                       [&](const FoundServer& server) { return sameName(server, servers.front()); });
+}
+
+// The model and the address of the description, as far as the device gives them.
+std::string modelAndAddress(const FoundServer& server)
+{
+    std::string details = deviceText(server.device.get(), &IKVXUpnpDevice::GetModelName);
+    const std::string address = deviceText(server.device.get(), &IKVXUpnpDevice::GetLocationURL);
+    if (!details.empty() && !address.empty()) details += ", ";
+    return details + address;
+}
+
+// One line for each server. Those that share their name with another one in the list get their
+// model and address too, since a user seldom knows which device a UDN belongs to.
 void listServers(const std::vector<FoundServer>& servers)
 {
-    // The UDN is printed with the prefix that ServerFinder accepts, so it can be given back as it
-    // stands.
-    for (const FoundServer& server : servers)
-        std::fprintf(stderr, "  uuid:%s \"%s\"\n", server.udn.c_str(), OneLine(server.friendlyName).c_str());
+    for (const FoundServer& server : servers) {
+        std::string line = prefixedUdn(server) + " \"" + OneLine(server.friendlyName) + "\"";
+        const bool shared = std::any_of(servers.begin(), servers.end(), [&](const FoundServer& other) {
+            return &other != &server && sameName(other, server);
+        });
+        const std::string details = shared ? OneLine(modelAndAddress(server)) : std::string();
+        if (!details.empty()) line += " (" + details + ")";
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    }
 }
 
 }  // namespace
@@ -205,6 +313,9 @@
             std::fprintf(stderr, "kvxcps: no media server \"%s\" found within %g s; the servers seen:\n",
                          server_.c_str(), waitSeconds);
             listServers(seen);
+            // Only a question: the nearest server is never opened in place of the one asked for.
+            const std::string nearest = nearestServer(seen, server_);
+            if (!nearest.empty()) std::fprintf(stderr, "kvxcps: did you mean \"%s\"?\n", OneLine(nearest).c_str());
         }
         return kExitNoServer;
     }
@@ -213,6 +324,11 @@
         if (found.exact) {
             std::fprintf(stderr, "kvxcps: %zu media servers are named \"%s\"; give one's UDN:\n", found.servers.size(),
                          server_.c_str());
+        } else if (allOfOneName(found.servers)) {
+            std::fprintf(stderr,
+                         "kvxcps: \"%s\" matches %zu media servers that their names do not tell apart; "
+                         "give one's UDN:\n",
+                         server_.c_str(), found.servers.size());
         } else {
             std::fprintf(stderr, "kvxcps: \"%s\" matches %zu media servers; give more of the name, or a UDN:\n",
                          server_.c_str(), found.servers.size());
@@ -222,7 +338,7 @@
     }
     // Exactly one server is left here. One without a friendly name goes by its UDN.
     device_ = found.servers.front().device;
-    serverName_ = found.servers.front().friendlyName.empty() ? "uuid:" + found.servers.front().udn
+    serverName_ = found.servers.front().friendlyName.empty() ? prefixedUdn(found.servers.front())
                                                              : found.servers.front().friendlyName;
     return kExitOk;
 }
